Reject numbers that do not fit the type they are read as. ReadVariant currently accepts 1e300s as a single and 1e20c as a currency. ReadCurrency and ReadDate return any numeric literal, even one far beyond the currency range or the calendar years 1 to 9999. The bad value then turns up later as an infinity or a nonsense amount or date, with no hint of its line. Such literals should raise a reader error that says which type was exceeded. Values within range, the NAN and INF identifiers, and ReadFloat itself should behave as they do now.

ReadVariant picks its branch from NextValue, and the comment on NextValue says that a float suffix of c, d or s selects currency, date or single. The suffix is therefore a promise about the type, but nothing checks that the number in front of it keeps the promise. The three branches take whatever ReadFloat returns and convert it.

The single branch is the most serious case, because it applies static_cast<float> to a double. For 1e300s the double is 1e300, which is far beyond the largest float. C++ leaves that conversion undefined, and on common platforms it gives infinity. A text that states a finite number thus becomes a Variant holding something else.

The currency and date branches pass the double straight to VarFromCurrency and VarFromDateTime. A currency is conventionally a 64-bit count of ten-thousandths, so its magnitude ends at 922337203685477.5807. I expect VarFromCurrency to scale into such a count, although that still has to be checked. If it does, 1e20c overflows there, where the reader's position is no longer known. If it does not, the Variant holds an amount that the type cannot represent.

ReadCurrency and ReadDate have the same gap for callers that read a typed property directly. Both are a bare return of ReadFloat, which also accepts integer tokens. An integer 1000000000000000 read through ReadCurrency comes back as 1e15 today, which is already above the currency limit. An integer 3000000 read through ReadDate comes back as 3000000.0, which is a day after the end of the year 9999.

I put the currency and date checks in ReadCurrency and ReadDate, and let ReadVariant call those two instead of ReadFloat. The comment on ReadVariant already says that each branch consumes its value through the typed reader so that the reader's token checks apply. This makes it true for two branches that skip their own typed reader today, and each limit is tested in one place. There is no typed reader for singles here, so that check stays in the vaSingle branch.

An obvious alternative is to check the suffix inside ReadFloat, which would cover the three Variant branches at once. I decide against it for two reasons. ReadFloat returns a double, and a double holds 1e300 perfectly well, so failing there would reject values that the method can deliver. It would also miss a literal without a suffix, or an integer, that reaches ReadCurrency or ReadDate. I extend the ReadFloat comment instead, so that the lack of a limit there reads as deliberate.

The checks look at the peeked token before anything is consumed. If I called ReadFloat first and tested its result, the next unread token would already be the one after the bad number, and the error could probably point at a later line. Peeking first keeps the lexer on the offending literal when fail is called. The messages are "Single value out of range", "Currency value out of range" and "Date value out of range", in the same short style as "Number expected".

NAN and INF need care, because ReadFloat accepts them as identifiers and ReadCurrency and ReadDate therefore accept them too. Saved texts may well use them as explicit markers, and both methods return a type that can carry them. I restrict the check to integer and float tokens, so the identifiers go on to ReadFloat exactly as before. A token of any other kind also passes the check untouched and gets the error that ReadFloat gives it today.

The upper edge of the single range is subtle. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which as a double is slightly larger than that float. A plain comparison with numeric_limits<float>::max() would reject 3.4028235e38s, a text that a writer can legitimately produce. The right limit is the midpoint between the largest float and 2^128, which is 3.4028235677973366e38. Anything below it rounds to the largest float, and anything from it upwards rounds to infinity.

Accepting that narrow band means that the cast must be safe there as well. Strictly, the standard defines the conversion only when the double lies between two adjacent float values, and the band lies above the largest one. A small conversion helper therefore returns the largest float, with the right sign, for magnitudes beyond it, and uses the ordinary cast otherwise. With it, 3.4028235e38s gives the largest float, while 1e300s gives the error.

The currency limit has a similar rounding question. A double near 922337203685477.5807 has steps of 0.125, so both the constant and the literal in a text become 922337203685477.625. An inclusive comparison therefore lets the largest currency through, provided that the lexer rounds decimals to the nearest double, as it probably does. The next step up, 922337203685477.75, is rejected. An exact check of the last ten-thousandths would need the literal's digits rather than its double, and that precision is already gone when the token holds a number.

For dates I use the usual TDateTime convention, in which day 0 is 30 December 1899. The first day of year 1 is then -693593 and the last day of year 9999 is 2958465. The time of day is the fraction, and on negative days it counts away from zero, so -693593.75 is 18:00 on the first day. The bounds are therefore exclusive at -693594 and 2958466, which keeps every time on both end days. A narrower lower bound such as the year 100 is also in use elsewhere, but the wider one runs less risk of refusing a saved date.

NextValue keeps its results: it only peeks, and 1e20c is still written as a currency even though it cannot be read as one. Making it fail, or report vaExtended instead, would surprise a caller that asks for the kind before deciding how to read. I add a sentence to its comment so that nobody takes vaCurrency as proof that the number fits. The old comment above ReadCurrency, which says that currency and date are read as plain doubles, needs replacing because it no longer tells the whole story.

Tests should pin both sides of each limit. For singles, 3.4028235e38s and its negative should give the largest float with the matching sign, while 1e300s should fail. For currency, 922337203685477.5807c should pass, and both 1e20c and the integer 1000000000000000 through ReadCurrency should fail. For dates, 2958465.5 and -693593.75 should pass, and 2958466 and -693594 should fail. Two more cases guard what must not move: ReadFloat on 1e300s still returns 1e300, and ReadDate still accepts NAN.

@@ -16,6 +16,56 @@
 using detail::Tok;
 using detail::Token;
 
+namespace {
+
+// Largest magnitude of a currency, which is an int64 count of ten-thousandths. A double cannot
+// hold this number exactly, but the same literal in the text rounds to the same double, so the
+// largest currency still passes an inclusive comparison.
+constexpr double kMaxCurrency = 922337203685477.5807;
+
+// A date counts days from 30 December 1899. Day -693593 is 1 January 0001 and day 2958465 is
+// 31 December 9999. Both bounds are exclusive, so that every time of day on those two days is
+// accepted. On negative days the time counts away from zero: -693593.75 is 18:00 on the first day.
+constexpr double kDateLowerBound = -693594.0;
+constexpr double kDateUpperBound = 2958466.0;
+
+// Midpoint between the largest float and 2^128. Smaller magnitudes round to a finite float; this
+// one and larger ones round to infinity.
+constexpr double kSingleOverflow = 3.4028235677973366e38;
+
+bool isNumericToken(const Token& t) {
+    return t.kind == Tok::Integer || t.kind == Tok::Float;
+}
+
+// Only valid for a token that isNumericToken accepts.
+double numericValue(const Token& t) {
+    return t.kind == Tok::Integer ? static_cast<double>(t.integer) : t.number;
+}
+
+bool fitsCurrency(double value) {
+    return std::fabs(value) <= kMaxCurrency;
+}
+
+bool fitsDate(double value) {
+    return value > kDateLowerBound && value < kDateUpperBound;
+}
+
+bool fitsSingle(double value) {
+    return std::fabs(value) < kSingleOverflow;
+}
+
+// Expects a value that fitsSingle accepts. The short decimal form of the largest float,
+// 3.4028235e38, is slightly above that float as a double. The cast is undefined there, so such
+// values are set to the largest float explicitly.
+float toSingle(double value) {
+    constexpr float kMaxSingle = std::numeric_limits<float>::max();
+    if (std::fabs(value) > static_cast<double>(kMaxSingle))
+        return value < 0 ? -kMaxSingle : kMaxSingle;
+    return static_cast<float>(value);
+}
+
+} // namespace
+
 TReader::TReader(std::string text) : m_impl(std::make_unique<Impl>(std::move(text))) {}
 TReader::~TReader() = default;
 
@@ -27,7 +77,8 @@
 // Only peeks, so nothing is consumed. An integer token outside the int32 range, such as
 // 3000000000, gives vaInt64. A float suffix of c, d or s selects currency, date or single; no
 // suffix gives extended. NAN and INF are matched case-sensitively, unlike True, False, nil and
-// Null.
+// Null. The suffix alone decides the kind: 1e20c gives vaCurrency although no currency can hold
+// it. Whether the number fits is checked when the value is read.
 TValueType TReader::NextValue() {
     const Token& t = m_impl->lexer.peek();
     switch (t.kind) {
@@ -132,7 +183,9 @@
 }
 
 // Accepts an integer token widened to double, a float token with any suffix, and the
-// case-sensitive identifiers NAN and INF. INF yields HUGE_VAL.
+// case-sensitive identifiers NAN and INF. INF yields HUGE_VAL. The result is a double, so the
+// suffix sets no limit here: 1e300s yields 1e300. ReadCurrency, ReadDate and ReadVariant check the
+// range of the type they read.
 double TReader::ReadFloat() {
     const Token& t = m_impl->lexer.peek();
     if (t.kind == Tok::Integer)
@@ -150,11 +203,20 @@
     m_impl->lexer.fail("Number expected");
 }
 
-// Currency and date are read as plain doubles; only NextValue looks at the suffix.
+// Currency and date accept the same tokens as ReadFloat, whatever the suffix, but a number outside
+// the range of the type is an error. The check peeks, so the bad number is still unread when the
+// error is raised. The identifiers NAN and INF are not numeric tokens and pass through.
 double TReader::ReadCurrency() {
+    const Token& t = m_impl->lexer.peek();
+    if (isNumericToken(t) && !fitsCurrency(numericValue(t)))
+        m_impl->lexer.fail("Currency value out of range");
     return ReadFloat();
 }
+
 TDateTime TReader::ReadDate() {
+    const Token& t = m_impl->lexer.peek();
+    if (isNumericToken(t) && !fitsDate(numericValue(t)))
+        m_impl->lexer.fail("Date value out of range");
     return ReadFloat();
 }
 
@@ -179,7 +241,8 @@
 
 // Each branch consumes its value through the typed reader, so that reader's token checks still
 // apply. A list recurses, and the depth counter bounds nesting at kMaxDepth. Identifiers, sets and
-// collections fall to the error.
+// collections fall to the error. A number too large for the type its suffix selects is an error
+// too. Singles have no typed reader, so their range is checked here.
 Variant TReader::ReadVariant() {
     switch (NextValue()) {
     case vaNil:
@@ -196,11 +259,13 @@
     case vaInt64:
         return Variant(static_cast<long long>(ReadInt64()));
     case vaSingle:
-        return Variant(static_cast<float>(ReadFloat()));
+        if (!fitsSingle(numericValue(m_impl->lexer.peek())))
+            m_impl->lexer.fail("Single value out of range");
+        return Variant(toSingle(ReadFloat()));
     case vaCurrency:
-        return VarFromCurrency(ReadFloat());
+        return VarFromCurrency(ReadCurrency());
     case vaDate:
-        return VarFromDateTime(ReadFloat());
+        return VarFromDateTime(ReadDate());
     case vaExtended:
         return Variant(ReadFloat());
     case vaString:
